When the helper waits for the uninstaller to end and then still cannot delete the installed file, the file stays for good, although the uninstaller has already reported it as removed. Likewise, if the helper cannot be started and its copy cannot be deleted at once, the copy and its folder are left behind. In these cases the leftovers should go at the next restart.

DeleteAfter calls RemoveFileWhenFree(installed) and drops the Outcome it returns. That function, as I know it, tries again for a few seconds while another program holds the file, so it can end with Outcome::kFailed. By then RemoveAfterExit has long returned Outcome::kRemoved, because it does so as soon as StartHelperCopy succeeds. The helper runs hidden and has nobody to tell, so it is the last code that can still do something about the file. Today it goes on to schedule its own copy and folder for the restart, yet forgets the file it was started for.

StartHelperCopy has the same weakness in its cleanup. If the copy is made but the helper does not start, it calls DeleteFileW and then RemoveDirectoryW and ignores both results. A freshly written executable is a likely thing for a virus scanner to hold open. In that case DeleteFileW fails, RemoveDirectoryW fails because the folder is not empty, and both stay in the Windows Temp folder with nothing arranged to remove them.

The remedy is already in these functions: MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. I put that call behind one small function, RemoveAtRestart, and use it for the existing calls as well as the missing ones. Waiting longer in the helper would be the alternative, but no wait is long enough for a program that keeps the file open all day. In DeleteAfter I schedule only on kFailed. kRemoved and kWasAbsent leave nothing to do, kAtRestart would mean it is already arranged, and a link that was deliberately left alone must stay alone. The fallback also sits behind the same RanFrom and WaitForSingleObject conditions as the deletion, so a helper that may not delete the file may not schedule it either.

Take an installed file that another program holds throughout the retries. Under the present lines RemoveFileWhenFree gives kFailed, the value is lost, and the file survives every restart. Under the new lines the same kFailed leads to RemoveAtRestart(installed). For the cleanup, take a copy whose DeleteFileW returns FALSE: now the copy is scheduled first, then the folder once RemoveDirectoryW fails. That order matters, since the folder can only go when it is empty. The folder variable ends with a backslash, so I pass Above(copy), the same form DeleteAfter uses for its own folder. If CopyFileW itself fails, only the folder is dealt with, as before.

The return values of RemoveAfterExit do not change, and a file that goes at the restart after a failed helper deletion is still reported as kRemoved, because the uninstaller has ended by then. A test on a real system should hold the installed file open without delete sharing past the retries, and check that its path is among the pending restart operations. A second one should make the helper fail to start while its copy is held, and expect the copy to be pending ahead of its folder. When the deletion succeeds, the installed file should not be pending.

@@ -145,6 +145,12 @@
   return true;
 }
 
+// Leaves a file, or a folder that is empty by then, to the next restart; false when the system
+// does not take it. The path of a folder comes without its last "\".
+bool RemoveAtRestart(const std::wstring& path) {
+  return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
 bool StartHelperCopy(const std::wstring& installed) {
   const std::wstring folder = MakeHelperFolder();
   if (folder.empty()) return false;
@@ -152,9 +158,10 @@
   if (CopyFileW(installed.c_str(), copy.c_str(), TRUE)) {
     const UniqueHandle self = InheritableSelf();
     if (self && StartHelper(copy, self.Get())) return true;
-    DeleteFileW(copy.c_str());
+    // Another program, such as a virus scanner, may hold the new file for a while.
+    if (!DeleteFileW(copy.c_str())) RemoveAtRestart(copy);
   }
-  RemoveDirectoryW(folder.c_str());
+  if (!RemoveDirectoryW(folder.c_str())) RemoveAtRestart(Above(copy));
   return false;
 }
 
@@ -162,21 +169,22 @@
 
 Outcome RemoveAfterExit(const std::wstring& installed) {
   if (StartHelperCopy(installed)) return Outcome::kRemoved;
-  return MoveFileExW(installed.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? Outcome::kAtRestart
-                                                                              : Outcome::kFailed;
+  return RemoveAtRestart(installed) ? Outcome::kAtRestart : Outcome::kFailed;
 }
 
 void DeleteAfter(std::uintptr_t process, const std::wstring& installed) {
   const UniqueHandle waited(reinterpret_cast<HANDLE>(process));
   if (RanFrom(waited.Get(), installed) &&
-      WaitForSingleObject(waited.Get(), INFINITE) == WAIT_OBJECT_0) {
-    RemoveFileWhenFree(installed);
+      WaitForSingleObject(waited.Get(), INFINITE) == WAIT_OBJECT_0 &&
+      RemoveFileWhenFree(installed) == Outcome::kFailed) {
+    // The uninstaller has reported its file as removed and is gone: nobody else will try again.
+    RemoveAtRestart(installed);
   }
   const std::wstring self = ModulePath();
   if (!IsHelperCopy(self)) return;
   // In this order: the folder can only go once it is empty.
-  MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  MoveFileExW(Above(self).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  RemoveAtRestart(self);
+  RemoveAtRestart(Above(self));
 }
 
 }  // namespace ksv::uninstall::win32
